Saving custom defaults misses settings when one HII package list carries more than one forms package. Today the stores are collected from the first forms package with a form set, and any later one in the same list is passed over without a sign. A driver that registers several form sets together therefore gets custom defaults for only part of its setup. Please collect the stores of the form set in each forms package of a list, and keep ExtractFormsetIfr working as it does now. Lists with one form set, or with none, should give the same stores as today.

CollectVarStores makes one call to ExtractFormsetIfr per handle, walks the opcodes it gets back with WalkVarStores and goes on to the next handle. ExtractFormsetIfr in turn makes one call to FindFormSetOpcodes, which by its contract returns the opcodes of the first forms package that has a FORM_SET opcode. Nothing looks at the rest of the list after that. HiiAddPackages accepts several blobs for one package list, so a list with two forms packages is perfectly legal, and the stores of the second never reach AddStore.

Take a declared list of 300 bytes: the 20-byte list header, a strings package of 40 bytes at offset 20, a forms package of 100 bytes at offset 60, another of 136 bytes at offset 160 and a 4-byte END package at offset 296. Today the search starts at offset 20 and finds the form set in the package at 60. Its opcodes are copied and walked, and the package at 160 is ignored. With the new code, ordinal 0 gives that same result, ordinal 1 gives the form set in the package at 160, and ordinal 2 gives EFI_NOT_FOUND, which ends the loop for this handle.

I give the extraction an ordinal that counts the forms packages holding a form set. For an ordinal above 0, the code steps over packages by their own header lengths until it is past the one that contains Start, then calls FindFormSetOpcodes on what remains. In the example, Offset goes from 20 to 60 to 160 and stops there, because List + 160 lies beyond Start. I could instead continue from Start + Found, but that rests on Found reaching exactly to the end of the package. It probably does, yet the package header states the boundary directly, so I prefer to read it there.

Bad headers need a defined outcome. NextPackage returns Length when fewer than 4 bytes remain, when the package length is below 4, or when it runs past the end of the list. If the package at 160 claimed 200 bytes with only 140 left, stepping over it would put Offset at 300 and the search would stop. In every other case the offset grows by at least 4, so the inner loop always ends. The first lookup still receives the whole remainder of the list as it does now, so whatever FindFormSetOpcodes makes of an odd first package does not change.

The price of the ordinal is that the list is exported again for each form set, plus once more to learn that there are no further ones. Exporting once and walking the buffer in CollectVarStores would avoid this, but it would split the export code from the extraction and give CollectVarStores a second kind of buffer to own. Saving custom defaults is a single action started from a setup question, so I accept the extra copies for the simpler ownership: each successful call still hands back one pool block, which is freed right after its walk.

ExtractFormsetIfr has external linkage, so I keep its name, parameters and meaning and let it ask for ordinal 0. With that ordinal the new loop does not run at all, and the statuses are the ones it returns now. CollectVarStores uses the new function directly. An error at ordinal 0 passes the list over as before, while an error at a later ordinal, such as a failed allocation, keeps the stores already collected and moves on to the next handle.

One consequence concerns duplicates. AddStore probably keeps the first declaration of a store along with its size, so a declaration in a second forms package now comes before one in a later package list. That follows the order in which the lists are walked.

A test should register one list with a strings package and two forms packages that declare different stores, and expect both names from CollectVarStores in package order. It should also check that a store declared in both packages appears once, that a list with strings only adds nothing, and that ExtractFormsetIfr still returns the opcodes of the first form set.

@@ -17,7 +17,8 @@
 #include <Protocol/SetupDefaults.h>
 
 // Snapshots the browser's current values store by store. CollectVarStores exports each package
-// list, ExtractFormsetIfr cuts out its form-set opcodes, and WalkVarStores passes each declared
+// list, ExtractFormsetIfrAt cuts out the form-set opcodes of one forms package after another, and
+// WalkVarStores passes each declared
 // store to AddStore, which builds a list without duplicates. SaveCustomDefaults then turns each
 // node into a variable, frees the list and calls the defaults service last, once the variables are
 // in place. A store or package list that fails is skipped and the rest go on.
@@ -83,11 +84,18 @@
   return TRUE;
 }
 
-}  // namespace
-
-// On success *Opcodes is a pool copy that the caller frees and *Size is its length. A package list
-// without a form set gives EFI_NOT_FOUND.
-EFI_STATUS ExtractFormsetIfr(EFI_HII_HANDLE Handle, UINTN *Size, UINT8 **Opcodes) {
+// The offset of the package that follows the one at Offset. It is Length, which ends the walk, when
+// the header at Offset is cut short or gives a length that cannot be right.
+UINTN NextPackage(CONST UINT8 *List, UINTN Length, UINTN Offset) {
+  if (Length - Offset < sizeof(EFI_HII_PACKAGE_HEADER)) return Length;
+  UINTN Size = UINTN(List[Offset]) | UINTN(List[Offset + 1]) << 8 | UINTN(List[Offset + 2]) << 16;
+  return Size < sizeof(EFI_HII_PACKAGE_HEADER) || Size > Length - Offset ? Length : Offset + Size;
+}
+
+// Ordinal counts, from 0, the forms packages of the list that hold a form set. On success *Opcodes
+// is a pool copy that the caller frees and *Size is its length. An Ordinal past the last such
+// package gives EFI_NOT_FOUND.
+EFI_STATUS ExtractFormsetIfrAt(EFI_HII_HANDLE Handle, UINTN Ordinal, UINTN *Size, UINT8 **Opcodes) {
   EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
   EFI_STATUS Status = gBS->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Database));
   if (EFI_ERROR(Status)) return Status;
@@ -108,6 +116,13 @@
     CONST UINT8 *Start = Length > kPackageListHeaderSize
                              ? FindFormSetOpcodes(List + kPackageListHeaderSize, Length - kPackageListHeaderSize, &Found)
                              : nullptr;
+    // Each pass steps over the packages up to and including the one that holds Start, then searches
+    // the rest of the list.
+    UINTN Offset = kPackageListHeaderSize;
+    for (; Start != nullptr && Ordinal > 0; Ordinal--) {
+      while (Offset < Length && List + Offset <= Start) Offset = NextPackage(List, Length, Offset);
+      Start = Offset < Length ? FindFormSetOpcodes(List + Offset, Length - Offset, &Found) : nullptr;
+    }
     if (Start == nullptr) {
       Status = EFI_NOT_FOUND;
     } else if ((*Opcodes = static_cast<UINT8 *>(AllocateCopyPool(Found, Start))) == nullptr) {
@@ -118,6 +133,13 @@
   }
   FreePool(List);
   return Status;
+}
+
+}  // namespace
+
+// The first form set of the package list, with the ownership and statuses of ExtractFormsetIfrAt.
+EFI_STATUS ExtractFormsetIfr(EFI_HII_HANDLE Handle, UINTN *Size, UINT8 **Opcodes) {
+  return ExtractFormsetIfrAt(Handle, 0, Size, Opcodes);
 }
 
 // Returns null only when the head cannot be allocated. With no stores found it returns an empty
@@ -131,11 +153,12 @@
   for (UINTN Index = 0; Handles != nullptr && Handles[Index] != nullptr; Index++) {
     UINTN Size = 0;
     UINT8 *Opcodes = nullptr;
-    // Package lists that hold no form set, such as ones with strings only, end up here and are
-    // passed over.
-    if (EFI_ERROR(ExtractFormsetIfr(Handles[Index], &Size, &Opcodes))) continue;
-    WalkVarStores(Opcodes, Size, AddStore, &Collect);
-    FreePool(Opcodes);
+    // The first error ends the list. Package lists that hold no form set, such as ones with strings
+    // only, fail at ordinal 0 and are passed over.
+    for (UINTN Ordinal = 0; !EFI_ERROR(ExtractFormsetIfrAt(Handles[Index], Ordinal, &Size, &Opcodes)); Ordinal++) {
+      WalkVarStores(Opcodes, Size, AddStore, &Collect);
+      FreePool(Opcodes);
+    }
   }
   if (Handles != nullptr) FreePool(Handles);
   return Head;
